The overlay tests check that losing focus in the middle of a drag closes its undo block and that later pen events go unhandled. They do not check that those stray events leave the slider's value alone, or that the user can drag again afterwards. Cover both, with the new drag on the same handle and on another one, so that an interrupted drag cannot silently affect later work.

In the lost-focus branch, the test calls loseFocus, then sends penMotion(40, 340) and penUp(40, 340) and expects kOfxStatReplyDefault from both. After that it looks at undo bookkeeping: no open block and a list of size one. The status only says what the plug-in told the host about the event. An interact that still wrote the level parameter on the stray motion, outside any block, and then returned the default reply would meet these expectations.

To close that gap I read level right after loseFocus returns and compare it after the stray penUp. Taking the reading at that point matters, because it makes no claim about whether losing focus keeps or reverts the value reached so far. It only pins down that the two unhandled events change nothing. If the stray motion to y 340 moved the slider, the present checks would accept it, while the new comparison would fail. The destroy branch needs no counterpart, since the interact no longer exists to receive events there.

The second gap is what happens next. The branch ends with the rejected events, so a leftover active handle or a stale block could spoil the next drag unnoticed. I prefer a separate test to extending the loop, because the shared check after both branches expects exactly one undo block, and a second drag would break it for the focus case only. The new test interrupts a slider drag at y 320, draws again, and then performs a complete drag with a new pen down.

Two follow-up drags are worth having. The first picks the slider up at 40, 320, where the interrupted motion left it, and takes it to y 420, where level should be 0.75. The second goes to the center handle, from 400, 300 to 500, 350. Session::open gives the filter instance an 800 x 600 source, so center should become 500 / 800 = 0.625 and 350 / 600. A stale slider drag would show up in the second case as a wrong label or an unchanged center. Each case opens its own session, so neither depends on values the other has set.

In both cases the undo list should hold exactly two blocks, both closed: the interrupted one labelled "Drag slider", then one carrying the new drag's own label and its parameter. This catches a new drag being merged into the old block as well as an extra block being opened. The values are compared with a tolerance of 1e-9, because they come from divisions. I send no gainFocus before the second drag, since the first drag of the session starts without one too. The test relies on the handles staying where the other drags in this suite find them, which is probably safe because it uses the same bundle and host configuration.

@@ -241,14 +241,55 @@
             s.overlay.reset();
         } else {
             EXPECT_EQ(s.overlay->loseFocus(), kOfxStatOK);
-            // After focus is lost, the rest of the drag is not handled.
+            // After focus is lost, the rest of the drag is not handled and leaves the value alone.
+            const std::vector<double> level = s.instance->values("level");
             EXPECT_EQ(s.overlay->penMotion(40, 340), kOfxStatReplyDefault);
             EXPECT_EQ(s.overlay->penUp(40, 340), kOfxStatReplyDefault);
+            EXPECT_EQ(s.instance->values("level"), level);
         }
         EXPECT_EQ(s.instance->openUndoBlocks(), 0) << destroy;
         ASSERT_EQ(s.instance->undoBlocks().size(), 1u);
         EXPECT_TRUE(s.instance->undoBlocks()[0].closed);
         EXPECT_TRUE(s.host->violations().empty()) << s.host->violations().describe();
+    }
+}
+
+// A slider drag cut short by lost focus does not disturb the next drag, on the same handle or another.
+TEST(OverlayInteract, ADragAfterLostFocusIsItsOwnUndoStep)
+{
+    const struct {
+        const char* label;
+        double downX, downY, toX, toY;
+        const char* param;
+        std::vector<double> expected;
+    } drags[] = {
+        {"Drag slider", 40, 320, 40, 420, "level", {0.75}},  // from where the lost drag left it
+        {"Drag center", 400, 300, 500, 350, "center", {0.625, 350.0 / 600}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.label);
+        Session s = Session::open(OVL_FILTER_BUNDLE, overlayHost());
+        ASSERT_NE(s.overlay, nullptr);
+        ASSERT_EQ(s.overlay->draw(), kOfxStatOK);
+        ASSERT_EQ(s.overlay->penDown(40, 300), kOfxStatOK);
+        ASSERT_EQ(s.overlay->penMotion(40, 320), kOfxStatOK);
+        ASSERT_EQ(s.overlay->loseFocus(), kOfxStatOK);
+
+        ASSERT_EQ(s.overlay->draw(), kOfxStatOK);
+        ASSERT_EQ(s.overlay->penDown(d.downX, d.downY), kOfxStatOK);
+        EXPECT_EQ(s.overlay->penMotion(d.toX, d.toY), kOfxStatOK);
+        EXPECT_EQ(s.overlay->penUp(d.toX, d.toY), kOfxStatOK);
+
+        const auto undo = s.instance->undoBlocks();
+        ASSERT_EQ(undo.size(), 2u);
+        EXPECT_EQ(undo[0].label, "Drag slider");
+        EXPECT_TRUE(undo[0].closed);
+        EXPECT_EQ(undo[1].label, d.label);
+        EXPECT_TRUE(undo[1].closed);
+        EXPECT_TRUE(has(undo[1].paramsChanged, d.param));
+        const std::vector<double> value = s.instance->values(d.param);
+        ASSERT_EQ(value.size(), d.expected.size());
+        for (std::size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(value[i], d.expected[i], 1e-9);
     }
 }
 
